After a replace above the view, the widget's `top_line` goes wrong. The line table is updated, but `top_line` keeps its old number and is only cut back when it passes the end of the table. Inserting or deleting lines above the top line therefore leaves `top_line` naming different text. After a replace, `top_line` should be the number of the line that now holds the start of the old top line, also when wrapped lines are laid out again. If that start was itself replaced, `top_line` should stay within the new text. Cursor movement must not change, and `top_character` is not to be set here.

`_XmRendTextUpdateLineTable` brings the line table in step with a replace of `[start, end)`. At its end it sets `total_lines` and `table_index`, may shrink the table, deals with `top_line`, and moves the cursor. The cursor follows the text properly. The only treatment `top_line` gets is a bounds check: if it is at or past `total_lines`, it becomes `total_lines - 1`. That keeps it a valid index, but says nothing about which line it names.

Take a text of 100 lines, each four characters plus a newline except the last, so line k starts at 5k and `total_lines` is 100. With `top_line` at 50, the top line starts at 250. Deleting the first ten lines is a replace of `[0, 50)` by nothing. The old line 50 now starts at 200 and is line 40, yet `top_line` stays 50 because 50 is below the new total of 90. With `top_line` at 95 the check does fire and gives 89, but the text that started at 475 now starts at 425, which is line 85. So the number is wrong in both cases.

Insertion fails the same way. Putting "x\n" at position 0 moves the old line 50 from 250 to 252 and makes it line 51, while `top_line` still says 50, which is now the line before. RText.cpp does assign `top_line` from `_XmRendTextGetTableIndex` on `top_character` in one place, so a later step probably repairs the number in some cases. Until then, anything that reads `top_line` gets a line that does not match the text, including whatever runs from the cursor move at the end of this function.

I want the top line to follow its text by the rule the cursor already uses. A position up to `start` stays, one at or after `end` moves by the change, and one inside the replaced range is held to `start + inserted`. That arithmetic sits inside `move_cursor_with_text`, so I take it out into `moved_position` and use it for both. The cursor keeps its own `cursor > start` test, so `_XmRendTextSetCursorPosition` is called in the same cases and with the same values as now.

The start of the top line has to be read before the table changes, because afterwards the entry at `top_line` belongs to other text. I read it just before `first` is looked up, with the index held to `n - 1` in case `top_line` is stale. Once `total_lines` is set, `_XmRendTextGetTableIndex` finds the line that holds the moved position. I set `table_index` to `first` after that lookup, so the remembered entry is still the place of the change. The old bounds check can go, since the lookup returns an index inside the table.

A simpler way would be to add `added - removed` to `top_line` when the top line lies past `gone_end`. That works for entries that merely shift, but not for a top line inside the range that is laid out again. In the wrapping case whole real lines are redone and their breaks may move, so the old start can end up in the middle of a line. Looking up the position covers this: `top_line` becomes the line that contains the old start. Another way would be to start from `top_character`, but I cannot tell from this function whether it has been adjusted for earlier replaces, and the table's own entry avoids the question.

I leave `top_character` alone. The code that runs after the line table update probably adjusts it, and moving it here could shift it twice. That has to be checked, along with any reader of `top_line` that counts on the old number surviving a replace.

A test should pin the two deletions above, 50 to 40 and 95 to 85, and the insertion, 50 to 51. It should also insert exactly at the top line's start, where `top_line` stays and the new text becomes the top line, and make a change below the top line without wrapping, which leaves the number as it is. Deleting the whole text should give 0. With wrapping on, a case where a break moves within the top line's real line would cover the lookup.

@@ -1,7 +1,7 @@
 // Line table of the rendition text widget: the start of every line of the
 // whole text (wrapped continuations flagged), kept up to date after each
-// replace and laid out again when lines wrap anew; sized in the series 64,
-// 128, ... 1024, then by 1024.
+// replace, the number of the top line with it, and laid out again when lines
+// wrap anew; sized in the series 64, 128, ... 1024, then by 1024.
 #include <Xm/RendTextP.h>
 
 #include <algorithm>
@@ -140,18 +140,27 @@
     maybe_shrink_table(tw);
 }
 
-// A cursor after the start of a change moves with the text: by the change
-// when it lay at or after its end; inside the replaced range it stays,
-// within the new text. It moves as every cursor move does, so the motion
-// verification may keep it where it was; then it only stays within the
+// Where a position of the old text lies after the replace of [start, end)
+// by `inserted` characters: up to `start` it stays; at or after `end` it
+// moves by the change; inside the replaced range it stays, within the new
 // text.
+XmTextPosition moved_position(XmTextPosition pos, XmTextPosition start, XmTextPosition end, int inserted)
+{
+    if (pos <= start)
+        return pos;
+    if (pos >= end)
+        return pos + inserted - (end - start);
+    return std::min(pos, start + inserted);
+}
+
+// A cursor after the start of a change moves with the text. It moves as
+// every cursor move does, so the motion verification may keep it where it
+// was; then it only stays within the text.
 void move_cursor_with_text(TW tw, XmTextPosition start, XmTextPosition end, int inserted)
 {
     XmTextPosition cursor = tw->text.cursor_position;
-    if (cursor > start) {
-        XmTextPosition moved = cursor >= end ? cursor + inserted - (end - start) : std::min(cursor, start + inserted);
-        _XmRendTextSetCursorPosition(w_of(tw), moved);
-    }
+    if (cursor > start)
+        _XmRendTextSetCursorPosition(w_of(tw), moved_position(cursor, start, end, inserted));
     if (tw->text.cursor_position > tw->text.last_position)
         tw->text.cursor_position = tw->text.last_position;
 }
@@ -233,6 +242,8 @@
     long delta = inserted - long(end - start);
     XmRendTextLineTableEntry* t = tw->text.line_table;
     unsigned int n = unsigned(tw->text.total_lines);
+    // Where the top line starts, read while the table still has the old text.
+    XmTextPosition top = RT_LT_POS(t[std::min(tw->text.top_line, int(n) - 1)]);
     unsigned int first = _XmRendTextGetTableIndex(tw, start);
     unsigned int gone_end;
     unsigned int added;
@@ -265,11 +276,14 @@
     }
     unsigned int removed = gone_end - first;
     tw->text.total_lines = int(n - removed + added);
+    // The top line keeps its text: its number follows the lines that came or
+    // went above it. Looked up, as a new layout may have moved its start
+    // into the middle of a line.
+    tw->text.top_line = int(_XmRendTextGetTableIndex(tw, moved_position(top, start, end, inserted)));
+    // The next lookup is likely near the change, not at the top line.
     tw->text.table_index = first;
     if (removed > added)
         maybe_shrink_table(tw);
-    if (tw->text.top_line >= tw->text.total_lines)
-        tw->text.top_line = tw->text.total_lines - 1;
     move_cursor_with_text(tw, start, end, inserted);
 }
 
